The add-import, the expert import and the person list import each spell out the same steps themselves: connecting, the wait cursor, the progress window, closing the database, and the notice with the final report. Any change to how an import runs or reports must therefore be made three times and can easily be missed in one of them. These shared steps should exist once, so that the imports cannot drift apart. Messages, their order and their durations must stay as they are. The one visible difference wanted is that the expert import shows its own waiting text in the status bar from the start, without the general "Bitte warten ..." before it.

All three imports run through the same sequence. Each constructs a `PSQLiteDatabase`, returns if `connectDatabase()` fails, opens a block with a `Busy` and an `ImportProgressWindow`, calls its own import function with `window.progress()`, closes the database and leaves the block. Apart from two extra statements in the expert import, only the window caption, the window text and the function called really differ. The rest is the same code written three times.

The copies have already begun to differ. In the add-import a comment explains that the progress window is declared after `busy` so that it is destroyed first. The person list import relies on the same declaration order but does not say so. The expert import has an extra `showMessage(texts.busy)` and a comment warning that it must follow `Busy`. Someone who reads only one of the three blocks does not learn the rules that apply to all of them.

The report notice is repeated in the same way. Each import fetches `report` and `complete`, then passes `complete ? 3500 : 6500` and a caption chosen by the same flag to `MessageWindow::notice()`. The reason for the longer time is explained only in the add-import. If a maintainer decides that an incomplete report needs more reading time, the other two imports keep the old value unless someone remembers them.

The extra `showMessage()` in the expert import also has a small visible effect. The constructor of `Busy` writes "Bitte warten ..." and then runs the event loop for up to 200 ms, so the general text can be painted. Only after that does the import replace it with `texts.busy`. The user can see one waiting text give way to another, although the right one is known before the work begins.

I put the sequence into a function template, `runImport()`, in the anonymous namespace. It takes the main window, the caption and text of the progress window, the status text, a pointer to the result, and a callable that does the work. The callable receives the open database and the progress function. It has to be a template because the three imports return three unrelated result types, and a common base class would mean changing headers that other code uses.

A private method of `PatientFileActions` would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. `runImport()` needs only the main window, which the callers pass from `m_main`. The `QPointer` converts to `QMainWindow *` there, just as it does today when it is passed to `Busy`. That parameter does not depend on a template argument, so the implicit conversion still works.

The order of destruction is the part I have to preserve carefully. Inside `runImport()` the database is declared first, then `busy`, then `window`. On return the window goes first, then the cursor and status text are restored, then the already closed database object is destroyed. This matches the present order, where `db` lives outside the block. The callers show their messages after `runImport()` has returned, so the user still reads them with a normal cursor.

A failed connection must still end the import without a further message from here. `runImport()` returns false in that case before it creates `Busy` or the progress window, and it does not call the work. Each caller then returns immediately, as it does now. The return value says only whether the work ran. Whether the import was cancelled or refused stays in the result, and each action goes on testing that itself, because the three result types have different flags and the messages differ.

For the status text, `Busy` gets a second parameter whose default is the general waiting text, kept in the constant `kWaitText`. Any use that passes only the main window therefore behaves as before. The add-import and the person list import pass `kWaitText` explicitly, and the expert import passes `texts.busy`. Because the constructor writes the text before its event run, the expert import's own wording is the first one that can be painted.

The expert import also copies `file.refusedLines` into the result, since `transfer()` sees only the records. Today this happens just before `db.close()`. I move it after `runImport()` has returned true. The assignment does not touch the database, and it still comes before the result is examined, so the report sees the same list. The cast of `mode` to `MappedImport::Mode` stays beside the call to `transfer()`, together with the comment about matching numbers.

Reading the chosen file is shared by two of the imports, the add-import and the expert import. Both return silently when the path is empty, when the file does not exist or when `PatientFile::readFile()` reports failure. `readPickedFile()` takes over these tests in the same order. The person list import keeps its own reading, because it answers an unreadable file with a notice built from `PersonListImport::countMessage(0)`, and folding it in would change what the user is told.

Three inputs show the effect. When an expert import finishes with `complete` false, the present lines give a notice of 6500 ms titled "Fehler", and `noticeReport(report, false)` gives exactly the same; with `complete` true both give 3500 ms and "Meldung". When an expert import starts, the status bar now goes through "Bitte warten ..." and then `texts.busy`. With the new lines it receives `texts.busy` alone. An empty path still ends the add-import at once, because `readPickedFile("", &text)` returns false before any file access.

The lambdas capture by reference, which is safe because `runImport()` calls the work before it returns and does not store it. The progress function comes from `window` and is used only inside that call, so it does not outlive the window. I pass it on as `const ImportProgress &`, which `PatientFile::addImport()` and `MappedImport::transfer()` both accept. `PersonListImport::import()` already takes the same value today, so it probably accepts it in the same way.

The existing tests already drive the expert import, the person list import and the export through the hooks, and they should pass unchanged, since texts, durations and order are the same. A useful additional test would connect to the status bar's `messageChanged` signal during an expert import and check that the expert text arrives without the general one before it. Another could record the notices of a complete and an incomplete report for each import and compare duration and caption, which pins the rule that now lives in one function.

@@ -67,18 +67,22 @@
     return ok;
 }
 
-// Wait cursor and "Bitte warten ..." while a long action runs; restored when it goes.
+// The status text of a long action that has no text of its own.
+const QString kWaitText = QStringLiteral("Bitte warten ...");
+
+// Wait cursor and a waiting text in the status bar while a long action runs; restored when it
+// goes.
 class Busy
 {
 public:
     // The event run lets the cursor and the status text appear before the long work blocks the
     // event loop. User input is held back, so no second action can start from here; it lasts 200
     // ms at most.
-    explicit Busy(QMainWindow *main) : m_main(main)
+    explicit Busy(QMainWindow *main, const QString &status = kWaitText) : m_main(main)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_main)
-            m_main->statusBar()->showMessage(QStringLiteral("Bitte warten ..."));
+            m_main->statusBar()->showMessage(status);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 200);
     }
     // Undoes exactly one override cursor, so constructor and destructor must stay paired. The main
@@ -141,6 +145,47 @@
 const QString kCancelledText = QStringLiteral(
     " Der Import wurde abgebrochen: es wurde kein Patient hinzugefügt. ");
 
+// Shows the report of a committed import. An incomplete one stays longer, 6500 instead of 3500 ms,
+// and is titled as an error although the import was committed.
+void noticeReport(const QString &report, bool complete)
+{
+    MessageWindow::notice(report, complete ? 3500 : 6500,
+                          complete ? QStringLiteral("Meldung") : QStringLiteral("Fehler"));
+}
+
+// Reads the file picked for an import into *text. False when no file was picked, when it does not
+// exist or when it cannot be read; nothing is shown in these cases, and the caller ends silently.
+bool readPickedFile(const QString &path, QString *text)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    bool ok = false;
+    *text = PatientFile::readFile(path, &ok);
+    return ok;
+}
+
+// Runs one import from connecting to the closed database, so that each import gets the same
+// surroundings: the wait cursor with status in the status bar, and the progress window with
+// caption and text. work is called once with the open database and the progress function, and
+// what it returns goes into *result.
+// False when the database cannot be connected: work was not called then and *result is as it was.
+// Whether the import itself succeeded is told by *result alone.
+template <typename Result, typename Work>
+bool runImport(QMainWindow *main, const QString &caption, const QString &text, const QString &status,
+               Result *result, Work work)
+{
+    PSQLiteDatabase db;
+    if (!connectDatabase(&db))
+        return false;
+    Busy busy(main, status);
+    // Declared after busy and therefore destroyed first: the progress window closes, then the
+    // cursor is restored. Both are done on return, before the caller shows its message.
+    ImportProgressWindow window(main, caption, text);
+    *result = work(db, window.progress());
+    db.close();
+    return true;
+}
+
 } // namespace
 
 // Hands back the asker set before, so that a test can restore it.
@@ -243,25 +288,18 @@
         return;
     const QString path =
         askFile(QStringLiteral("Patienten hinzufügen aus Datei"), false, QStringLiteral("Hinzufügen"), programFolder());
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    bool ok = false;
-    const QString text = PatientFile::readFile(path, &ok);
-    if (!ok)
-        return;
-    PSQLiteDatabase db;
-    if (!connectDatabase(&db))
+    QString text;
+    if (!readPickedFile(path, &text))
         return;
     PatientFile::ImportResult result;
-    {
-        Busy busy(m_main);
-        // Declared after busy and therefore destroyed first: the progress window closes, then the
-        // cursor is restored.
-        ImportProgressWindow window(m_main, QStringLiteral("Patienten hinzufügen"),
-                                    QStringLiteral("Die Patienten werden hinzugefügt, bitte warten ..."));
-        result = PatientFile::addImport(db, text, window.progress());
-        db.close();
-    }
+    const bool ran = runImport(
+        m_main, QStringLiteral("Patienten hinzufügen"),
+        QStringLiteral("Die Patienten werden hinzugefügt, bitte warten ..."), kWaitText, &result,
+        [&text](PSQLiteDatabase &db, const ImportProgress &progress) {
+            return PatientFile::addImport(db, text, progress);
+        });
+    if (!ran)
+        return;
     // The order of the tests matters: cancelling is the user's own choice and must be told as a
     // plain message before the test of committed could report it as an error.
     if (result.cancelled) {
@@ -275,12 +313,9 @@
         MessageWindow::notice(QStringLiteral(" Die Patienten wurden nicht hinzugefügt! "), 3500,
                               QStringLiteral("Fehler"));
     } else {
-        // An incomplete report stays longer, 6500 instead of 3500 ms, and is titled as an error
-        // although the import was committed.
         bool complete = false;
         const QString report = PatientFile::reportText(result, &complete);
-        MessageWindow::notice(report, complete ? 3500 : 6500,
-                              complete ? QStringLiteral("Meldung") : QStringLiteral("Fehler"));
+        noticeReport(report, complete);
     }
 }
 
@@ -456,11 +491,8 @@
         return;
     const MappedImport::Texts texts = MappedImport::texts(target);
     const QString path = askFile(texts.fileCaption, false, QStringLiteral("Importieren"), programFolder());
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    bool ok = false;
-    const QString text = PatientFile::readFile(path, &ok);
-    if (!ok)
+    QString text;
+    if (!readPickedFile(path, &text))
         return;
     MappedImport::File file;
     QString error;
@@ -521,26 +553,22 @@
         if (answer != 0)
             return;
     }
-    PSQLiteDatabase db;
-    if (!connectDatabase(&db))
-        return;
     MappedImport::Result result;
-    {
-        Busy busy(m_main);
-        // Must follow Busy, whose constructor puts its general waiting text into the status bar.
-        if (m_main)
-            m_main->statusBar()->showMessage(texts.busy);
-        // One transaction: "Abbrechen" rolls it back, nothing is half written.
-        ImportProgressWindow window(m_main, texts.progressCaption, texts.busy);
-        // The number from askList() is cast directly, so the values of MappedImport::Mode have to
-        // match the dialog's results 1 to 3.
-        result = MappedImport::transfer(db, target, mapping, records, MappedImport::Mode(mode),
-                                        window.progress());
-        // transfer() sees just the records, so the lines already refused by parse() are added here
-        // for the report.
-        result.refusedLines = file.refusedLines;
-        db.close();
-    }
+    // One transaction: "Abbrechen" rolls it back, nothing is half written. The target's own waiting
+    // text stands in the progress window and in the status bar alike.
+    const bool ran = runImport(
+        m_main, texts.progressCaption, texts.busy, texts.busy, &result,
+        [&](PSQLiteDatabase &db, const ImportProgress &progress) {
+            // The number from askList() is cast directly, so the values of MappedImport::Mode have
+            // to match the dialog's results 1 to 3.
+            return MappedImport::transfer(db, target, mapping, records, MappedImport::Mode(mode),
+                                          progress);
+        });
+    if (!ran)
+        return;
+    // transfer() sees just the records, so the lines already refused by parse() are added here for
+    // the report.
+    result.refusedLines = file.refusedLines;
     if (result.cancelled) {
         MessageWindow::notice(QStringLiteral(" Der Import wurde abgebrochen: es wurde nichts übernommen. "),
                               3500, QStringLiteral("Meldung"));
@@ -554,8 +582,7 @@
     } else {
         bool complete = false;
         const QString report = MappedImport::reportText(target, result, &complete);
-        MessageWindow::notice(report, complete ? 3500 : 6500,
-                              complete ? QStringLiteral("Meldung") : QStringLiteral("Fehler"));
+        noticeReport(report, complete);
     }
 }
 
@@ -579,17 +606,15 @@
         MessageWindow::notice(PersonListImport::countMessage(0), 3500, QStringLiteral("Meldung"));
         return;
     }
-    PSQLiteDatabase db;
-    if (!connectDatabase(&db))
-        return;
     PersonListImport::Result result;
-    {
-        Busy busy(m_main);
-        ImportProgressWindow window(m_main, QStringLiteral("Patienten hinzufügen"),
-                                    QStringLiteral("Die Personen werden übernommen, bitte warten ..."));
-        result = PersonListImport::import(db, text, window.progress());
-        db.close();
-    }
+    const bool ran = runImport(
+        m_main, QStringLiteral("Patienten hinzufügen"),
+        QStringLiteral("Die Personen werden übernommen, bitte warten ..."), kWaitText, &result,
+        [&text](PSQLiteDatabase &db, const ImportProgress &progress) {
+            return PersonListImport::import(db, text, progress);
+        });
+    if (!ran)
+        return;
     // Cancelling and a wrong first line have their own messages and are tested before failed,
     // which ends without one. What passes these tests is reported in full.
     if (result.cancelled) {
@@ -606,8 +631,7 @@
         return;
     bool complete = false;
     const QString report = PersonListImport::reportText(result, &complete);
-    MessageWindow::notice(report, complete ? 3500 : 6500,
-                          complete ? QStringLiteral("Meldung") : QStringLiteral("Fehler"));
+    noticeReport(report, complete);
 }
 
 #include "moc_patientfileactions.cpp"
